The random input operations can drag one finger, but no single operation moves two fingers together. Zooming, turning and tilting by hand are therefore hardly exercised, although a map view has to survive them while shapes and windows come and go.

Wanted are operations in which two neighbouring fingers spread, pinch, turn and tilt around a drawn place, both moving within each frame. Like the drag, they must stay out of callbacks, because they pass time. The existing drag must send the same touches as today. It is accepted that a seed may now draw a different list of operations.

`drag` sends `began` for one finger, then up to six times advances the clock by 1/60 s and sends `moved` for that finger, and finally sends `ended` at the last place. The finger is always `operation.arguments[0]`, so this operation produces a one-finger path and nothing else. Two fingers can probably be down at once when separate single touches happen to line up, but those touches are drawn independently. A steady change of distance or angle between two fingers over several frames would be a rare accident.

That matters because zooming, turning and tilting depend on how two touches move relative to each other over time. Bugs there probably show up when a map, a shape or the window disappears halfway through such a gesture, which is what random operations are good at provoking. So I want gestures that reliably have two fingers moving in step, with frames in between in which other things can happen.

The timing loop in `drag` is already right: it advances one frame, moves, and stops once `world.window` is gone. Instead of copying it, I generalise it into `gesture`, which takes a list of `Stroke` values. Each stroke holds a finger, its present place and the displacement it makes per step. All strokes begin first, then each frame advances the clock once and moves every finger, and at the end each finger is lifted where it is. Advancing the clock inside the inner loop would be wrong, because the fingers would then move in alternate frames and the distance between them would jerk.

`drag` becomes a gesture with one stroke whose step is 12 in x and a tenth of the number in y. With a place of (100, 100) and a number of 50, the present lines move by (12, 5) a step and end at (172, 130). The new lines compute the same step once and add it in the same way, so the touches and their order are identical. If the window goes during a frame, the remaining `moved` and `ended` touches are dropped as before.

The two-finger operations differ only in words, starting distance and steps, so I make them with a small factory that returns an `OperationKind`, in the manner of `onMap` and `onShape`. Take a pinch at (200, 300). The fingers go down at (140, 300) and (260, 300) and close in by 8 points each per step, so they are lifted at (188, 300) and (212, 300), 24 points apart instead of 120. The spread is the exact reverse. Today's drag could only take one of these fingers 72 points to the right.

For the turn, the fingers start 40 points to either side of the place; the left one moves up by 6 a step and the right one down by 6. Around (200, 300) they end at (160, 264) and (240, 336), a clockwise turn of about 42 degrees. The distance grows from 80 to roughly 108 points on the way, so the gesture also zooms a little, much as a real hand does. The tilt moves both fingers up by 10 points a step, 60 in all, and keeps their distance.

I considered letting a `{number}` set the size of these gestures, as it does for the drag. Values for operations include odd ones on purpose, and an extreme number would mostly throw both fingers far away or make them meet, which is no recognisable gesture. Fixed steps keep the fingers apart throughout, and the drawn place supplies the variety. Near a window's edge one finger may start outside; `UIWindow` ignores touches that began nowhere, so that becomes a one-finger movement, which is a useful case too.

The second finger is the drawn one plus one. Drawing two `{finger}` arguments would sometimes give the same finger twice, and one identifier would then jump between two places. The next identifier may lie beyond the fingers that single touches use, but that is harmless, since the gesture lifts its own fingers while the window exists. The new kinds are marked `InCallbacks::never`: `HeadlessPort` ignores `advance` when a callback calls it from inside another `advance`, so all moves would collapse into one moment.

Four more kinds change what a given seed draws, so a test that counts on a particular list for a seed would still have to be checked. A focused test should pin the drag's touches for a number of 50, and for a pinch that both fingers move once per frame and are lifted 24 points apart. It should also drop the window midway and see the gesture come to an end quietly.

@@ -5,6 +5,13 @@
 namespace pelta::random {
 
 namespace {
+
+// One finger of a gesture: where it is, and how far each step moves it, in points.
+struct Stroke {
+    std::uint32_t finger;
+    CGPoint place;
+    CGVector step;
+};
 
 void tap(World& world, const Operation& operation) {
     if (world.window) {
@@ -18,20 +25,42 @@
     }
 }
 
-// Sends began, then up to six moves 1/60 s apart, each adding 12 to x and a tenth of the number to
-// y. A number of 50 moves (12, 5) a step, (72, 30) in all.
-void drag(World& world, const Operation& operation) {
-    CGPoint place = operation.point(1);
-    touch(world, operation.arguments[0], UITouchPhase::began, place);
+// Sends began for every finger, then up to six moves 1/60 s apart. All fingers move in each frame.
+void gesture(World& world, std::vector<Stroke> strokes) {
+    for (const Stroke& stroke : strokes) {
+        touch(world, stroke.finger, UITouchPhase::began, stroke.place);
+    }
     // The loop stops as soon as the world has no window.
     for (int i = 0; world.window && i < 6; ++i) {
         constexpr double frame = 1.0 / 60;
         world.port.advance(frame);
-        place = {place.x + 12, place.y + operation.number(2) / 10};
-        touch(world, operation.arguments[0], UITouchPhase::moved, place);
+        for (Stroke& stroke : strokes) {
+            stroke.place = {stroke.place.x + stroke.step.dx, stroke.place.y + stroke.step.dy};
+            touch(world, stroke.finger, UITouchPhase::moved, stroke.place);
+        }
     }
     // ended is sent at the last place reached. Like every touch, it is dropped without a window.
-    touch(world, operation.arguments[0], UITouchPhase::ended, place);
+    for (const Stroke& stroke : strokes) {
+        touch(world, stroke.finger, UITouchPhase::ended, stroke.place);
+    }
+}
+
+// Each step adds 12 to x and a tenth of the number to y. A number of 50 moves (12, 5) a step,
+// (72, 30) in all.
+void drag(World& world, const Operation& operation) {
+    gesture(world, {{operation.arguments[0], operation.point(1), {12, operation.number(2) / 10}}});
+}
+
+// A gesture of the finger that is the first argument and the next one. They go down `reach` points to
+// the left and to the right of the place that is the second argument, and move by a step of their own.
+OperationKind twoFingers(std::string_view words, double reach, CGVector left, CGVector right) {
+    const auto perform = [reach, left, right](World& world, const Operation& operation) {
+        const std::uint32_t finger = operation.arguments[0];
+        const CGPoint middle = operation.point(1);
+        gesture(world, {{finger, {middle.x - reach, middle.y}, left},
+                        {finger + 1, {middle.x + reach, middle.y}, right}});
+    };
+    return {words, 8, perform, InCallbacks::never};
 }
 
 void reportLocation(World& world, const Operation& operation) {
@@ -49,8 +78,8 @@
 
 }  // namespace
 
-// tap, drag and everything settles are marked never because they pass time, and drag advances the
-// clock itself.
+// tap, drag, the gestures of two fingers and everything settles are marked never because they pass
+// time. drag and the gestures of two fingers advance the clock themselves.
 std::vector<OperationKind> inputOperations() {
     using W = World&;
     using O = const Operation&;
@@ -63,6 +92,10 @@
              touch(world, o.arguments[0], static_cast<UITouchPhase>(o.arguments[1]), o.point(2));
          }},
         {"{finger} drags from {place} by {number}", 12, drag, InCallbacks::never},
+        twoFingers("{finger} and the next spread at {place}", 12, {-8, 0}, {8, 0}),
+        twoFingers("{finger} and the next pinch at {place}", 60, {8, 0}, {-8, 0}),
+        twoFingers("{finger} and the next turn at {place}", 40, {0, -6}, {0, 6}),
+        twoFingers("{finger} and the next tilt at {place}", 40, {0, -10}, {0, -10}),
         {"the location is {coordinate} within {number} m", 15, reportLocation},
         {"the heading is {number}, {number}", 5,
          [](W world, O o) {
